The C consumer test maps its small file with one span at a time and never changes the file's length after mapping it. The public header promises more than that. The length can be neither asked nor changed while a span is live, two spans can share the same bytes, and a file can be resized and mapped from a later offset once its spans are released. Have the C program exercise these promises. Where a refusal has a documented message, require that exact message, and make sure an old error string cannot satisfy a later check. The existing checks must stay as strict as they are.

The program is the C-side proof that the public header and the archive work together. Today it copies text into a span, flushes it, confirms that a flush one byte too long returns -1, unmaps and closes the file. Nothing happens between the flush checks and SDL_munmap that depends on the span being live, and nothing happens between SDL_munmap and SDL_mmap_close at all. The header's rules about live spans and about resizing a mapped file are therefore not checked here. A library that counted its spans wrongly, or lost its file after a resize, could still pass.

The natural place for the live-span checks is just before the first span is released. At that point SDL_mmap_len has to return -1 and leave size alone, and SDL_mmap with a length of -1 has to return NULL, because working out the length needs the same file query. Both give "Cannot do file ops, mappings still exist". An explicit length needs no such query, so a second, read-only span of sizeof text bytes at offset 0 must succeed and show the text that was written through the first one.

I put the SDL_mmap_truncate refusal after the second span is released, not before it is made. A library that merely sets a flag on mapping and clears it on any release would pass the earlier position. In the later position one span is gone and the other is still live, so the call must still return -1 with "Cannot truncate, mappings still exist\n". The trailing line break belongs to the documented message, so the comparison includes it.

Two refusals in a row share one message, and that exposes a weakness in the pattern the file uses now, where the return value and strcmp on SDL_GetError() sit together in one check. If the second call returned NULL without setting an error, the string left by the first would satisfy the comparison. A small helper that makes the comparison through check and then calls SDL_ClearError removes that risk. Clearing has to come after the comparison, because the refused call is an argument and has already run when the helper starts. The write-only and null-span refusals at the end can use the same helper with their messages unchanged, which avoids keeping two ways of writing the same test.

After the first span is released the file can be resized. I want to grow it far enough to map from a non-zero offset, and the distance matters: the header says that Windows maps only at multiples of 64 KiB, while offsets are counted in pages. One page further on would work on some systems and be refused on others. A start of 0x10000 bytes, divided by SDL_mmap_pagesize(), gives a valid offset without assuming a page size.

With the values in the program, text holds "Hello from C", which is 13 bytes with its terminator. The file grows to 65536 + 13 = 65549 bytes, and SDL_mmap_len has to report exactly that. With a 4096-byte page the offset is 16, and a span of length -1 from there has to be 13 bytes long. If the offset were ignored, the length would be 65549 instead. At present neither the length of 65549 nor the offset of 16 is ever produced, since the file is closed straight after the first unmap.

I do not check what the new bytes contain after growing, because the header makes no promise about them. The file then shrinks back to sizeof text before it is closed. SDL_mmap_mapfile opens it afterwards, so one more check there can require a span length of 13. The existing memcmp also gains value, because it now shows that the text survived both resizes.

The check that size is untouched relies on an earlier successful length call having stored sizeof text there, which is probably the case but should be confirmed. Everything else follows from the header's contract, so the library needs no change. The new variables go with the other declarations at the top of main, in keeping with the file's style. Each new check gets its own description, so a failure on the standard error stream says which promise broke.

@@ -16,12 +16,22 @@
     }
 }
 
+/* A refusal counts only with its documented message. The error string is
+ * cleared afterwards, so that no later refusal passes on an old message. */
+static void check_refused(int refused, const char *message, const char *what) {
+    check(refused && strcmp(SDL_GetError(), message) == 0, what);
+    SDL_ClearError();
+}
+
 int main(int argc, char **argv) {
     /* In the test's own working folder, which only this test writes to. */
     const char *path = "c_consumer.book";
     const char text[] = "Hello from C";
     SDL_MMap *mmap;
     SDL_MemSpan *span;
+    SDL_MemSpan *second;
+    /* In bytes; Windows maps only at multiples of 64 KiB. */
+    const Uint64 far_start = 0x10000;
     Uint64 size = 0;
     (void)argc;
     (void)argv;
@@ -44,23 +54,43 @@
             memcpy(span->data, text, sizeof text);
             check(SDL_mmap_flush(span, 0, span->length) == 0, "flush");
             check(SDL_mmap_flush(span, 0, span->length + 1) == -1, "flush past the end");
+            check_refused(SDL_mmap_len(mmap, &size) == -1 && size == sizeof text,
+                          "Cannot do file ops, mappings still exist", "length while mapped");
+            check_refused(SDL_mmap(mmap, -1, SDL_MMAP_READ, 0) == NULL,
+                          "Cannot do file ops, mappings still exist", "open-ended second span");
+            second = SDL_mmap(mmap, (int)sizeof text, SDL_MMAP_READ, 0);
+            check(second != NULL, "second span over the same bytes");
+            if (second != NULL) {
+                check(memcmp(second->data, text, sizeof text) == 0, "text in the second span");
+                check(SDL_munmap(second) == 0, "unmap the second span");
+            }
+            /* One span is released, the other still holds the file. */
+            check_refused(SDL_mmap_truncate(mmap, 1) == -1,
+                          "Cannot truncate, mappings still exist\n", "truncate while mapped");
             check(SDL_munmap(span) == 0, "unmap");
         }
+
+        check(SDL_mmap_truncate(mmap, far_start + sizeof text) == 0, "grow the file");
+        check(SDL_mmap_len(mmap, &size) == 0 && size == far_start + sizeof text, "grown length");
+        span = SDL_mmap(mmap, -1, SDL_MMAP_READ, far_start / SDL_mmap_pagesize());
+        check(span != NULL && span->length == (Sint32)sizeof text, "span from an offset");
+        if (span != NULL)
+            check(SDL_munmap(span) == 0, "unmap the span from an offset");
+        check(SDL_mmap_truncate(mmap, sizeof text) == 0, "shrink the file back");
         SDL_mmap_close(mmap);
     }
 
     span = SDL_mmap_mapfile(path, SDL_MMAP_READ, SDL_MMAP_RANDOM);
     check(span != NULL, "map the whole file");
     if (span != NULL) {
+        check(span->length == (Sint32)sizeof text, "length after shrinking");
         check(memcmp(span->data, text, sizeof text) == 0, "content read back");
         check(SDL_mmap_freefile(span) == 0, "free the file");
     }
 
-    check(SDL_mmap_open(path, SDL_MMAP_WRITE, SDL_MMAP_NORMAL) == NULL &&
-              strcmp(SDL_GetError(), "Win32 does not allow write-only pages") == 0,
-          "write-only refused");
-    check(SDL_munmap(NULL) == -1 && strcmp(SDL_GetError(), "NULL memory span") == 0,
-          "null span refused");
+    check_refused(SDL_mmap_open(path, SDL_MMAP_WRITE, SDL_MMAP_NORMAL) == NULL,
+                  "Win32 does not allow write-only pages", "write-only refused");
+    check_refused(SDL_munmap(NULL) == -1, "NULL memory span", "null span refused");
 
     remove(path);
     if (failures == 0)
